The log test for the filter and the sink changes process-wide state and restores it by hand, with statements that must stand exactly between reading the captured lines and the first assertion. A fatal assertion or an exception before that point would leave the capturing sink installed and the filter changed for whatever test runs next. Make the restoration happen however the test ends. The target name that the filter tests share is also written out again and again; it should be spelled in one place. The existing checks must keep their meaning and their expected values.

The filter and the sink belong to the whole process, so a test that replaces them has to put them back. Today AppliesToLoggersAndTheSink does this with two plain calls, `set_sink(nullptr)` and `set_filter("")`, placed after the captured lines are copied and before `ASSERT_EQ(lines.size(), 3u)`. The comment there explains why: a failed ASSERT returns at once, so any reset after it would be skipped. The order is correct as it stands, but only because whoever edits the test respects that comment.

The weakness is that the cleanup depends on its position. Take a future `ASSERT_NE(config, nullptr)` right after the logger is fetched. If it failed under the present lines, the function would return with the `CaptureSink` still installed, and later output would go into a buffer that no one reads. An exception thrown between `set_sink(sink)` and the resets has the same effect. Neither happens in a normal run today, so this is a matter of making the test robust and simpler, not of repairing a wrong result.

C++ has a direct answer in a scoped object. `ScopedCapture` owns the `CaptureSink`, installs it in its constructor, and in its destructor calls `set_sink(nullptr)` and then `set_filter("")`, the same two calls in the same order as now. The test declares one at the top and reads `capture.lines()` when it needs the output. I delete the copy operations, because a copy would reset the state a second time, at a moment the test does not expect. A fixture with `TearDown` would also work, but it would have to be a class of its own for one test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the `LogFilter` suite. A local object keeps the suite as it is.

One difference in timing follows. The lines are now read and checked while the sink is still installed, and the reset comes when the function ends. That is harmless: `CaptureSink::lines()` returns a copy taken under its mutex, so the vector under test cannot change, and the test logs nothing after reading it. The member `sink_` is still alive while the destructor body runs, so the sink is taken out of use before the object gives up its own reference.

The second source of noise is the target name. `LevelsForTargets` already has a local `root` holding `vavezu_zorov_edo_zoz`, while the sink test spells the name out seven times and the environment test three times. I move `root` to namespace scope and build the other names from it, as the table cases do. It stays a `std::string`, so `root + "::config"` works directly and converts to the `std::string_view` that `get` and `set_filter` take.

The resulting values are identical. `set_filter(root + "=info")` receives `vavezu_zorov_edo_zoz=info`, exactly the present literal. The first expected fragment, `"ERROR " + root + "::config] shown error 1"`, gives `ERROR vavezu_zorov_edo_zoz::config] shown error 1`, and the INFO fragment keeps its two spaces of padding. If the capture held two lines instead of three, the ASSERT would fail and return under both forms, with the state restored: now because the resets ran just before, afterwards because the destructor runs on return.

The environment test needs a little care. `setenv` wants a C string, so the spec is built in parentheses and passed through `c_str()`. The temporary lives until the call is over, and `setenv` copies the value. With the threadsafe style the child is a fresh process that runs its own static initialisation, so `root` is ready there before any test body starts. The block contains no comma outside parentheses, so `EXPECT_EXIT` still parses it as one statement.

No new test case is needed, since the behaviour of the logging layer is not in question. What has to hold is that the present checks go on pinning the same things: one logger per name, three captured lines with their exact fragments, the stamp positions, and exit status 0 from the child. The comment about the order of resets goes away with the constraint it describes, and its reason moves to the comment on `ScopedCapture`.

@@ -15,6 +15,28 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// The target at the top of the module tree that the filter tests use.
+const std::string root = "vavezu_zorov_edo_zoz";
+
+// Captures the output of every logger while it lives. The destructor goes back to standard error
+// and the empty filter, so the state is restored even when a failed ASSERT leaves the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() { base::log::set_sink(sink_); }
+  ~ScopedCapture() {
+    base::log::set_sink(nullptr);
+    base::log::set_filter("");
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::vector<std::string> lines() const { return sink_->lines(); }
+
+ private:
+  std::shared_ptr<testing_support::CaptureSink> sink_ =
+      std::make_shared<testing_support::CaptureSink>();
+};
 
 TEST(LogDebug, EscapesLikeADebugWriter) {
   struct Case {
@@ -52,7 +74,6 @@
 }
 
 TEST(LogFilter, LevelsForTargets) {
-  const std::string root = "vavezu_zorov_edo_zoz";
   // The most specific matching target wins wherever it stands in the list: with root at trace and
   // root::vpn at off, root::vpn is off in both orders. A target matches itself and names that
   // continue with "::", so root + "x" falls back to err, the level used when nothing applies.
@@ -83,37 +104,32 @@
 }
 
 TEST(LogFilter, AppliesToLoggersAndTheSink) {
-  auto sink = std::make_shared<testing_support::CaptureSink>();
   // Installed before anything is logged, so the captured lines are only those of this test.
-  base::log::set_sink(sink);
-  auto config = base::log::get("vavezu_zorov_edo_zoz::config");
+  ScopedCapture capture;
+  auto config = base::log::get(root + "::config");
   // Asking twice for a name must give the same logger, not a second one.
-  EXPECT_EQ(config, base::log::get("vavezu_zorov_edo_zoz::config"));
+  EXPECT_EQ(config, base::log::get(root + "::config"));
 
   base::log::set_filter("");
   config->warn("hidden warning");
   config->error("shown error {}", 1);
   // The existing config logger must follow the new filter without being fetched again.
-  base::log::set_filter("vavezu_zorov_edo_zoz=info");
+  base::log::set_filter(root + "=info");
   config->info("shown info");
   config->debug("hidden debug");
   // A logger made after the filter changed gets the filter too.
-  base::log::get("vavezu_zorov_edo_zoz::vpn")->info("shown from vpn");
+  base::log::get(root + "::vpn")->info("shown from vpn");
   // The filter names no default level, so this target stays at err and info is dropped.
   base::log::get("elsewhere")->info("hidden elsewhere");
 
-  // The lines are copied out before the sink is removed. The resets come before the assertions,
-  // since a failed ASSERT returns at once and would leave the global state changed.
-  auto lines = sink->lines();
-  base::log::set_sink(nullptr);
-  base::log::set_filter("");
+  auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("ERROR vavezu_zorov_edo_zoz::config] shown error 1"), std::string::npos)
+  EXPECT_NE(lines[0].find("ERROR " + root + "::config] shown error 1"), std::string::npos)
       << lines[0];
   // INFO is padded to the width of ERROR, hence the two spaces.
-  EXPECT_NE(lines[1].find("INFO  vavezu_zorov_edo_zoz::config] shown info"), std::string::npos)
+  EXPECT_NE(lines[1].find("INFO  " + root + "::config] shown info"), std::string::npos)
       << lines[1];
-  EXPECT_NE(lines[2].find("vavezu_zorov_edo_zoz::vpn] shown from vpn"), std::string::npos);
+  EXPECT_NE(lines[2].find(root + "::vpn] shown from vpn"), std::string::npos);
   // UTC stamp at the front: "[2026-12-16T08:37:53.123Z ".
   EXPECT_EQ(lines[0][0], '[');
   // With the bracket at 0 and the date at 1 to 10, the T falls at 11; the time with milliseconds
@@ -125,15 +141,14 @@
 TEST(LogFilter, ReadsTheEnvironmentOnFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, logging not yet set up
   // Set before the death test starts, so that the child process inherits it.
-  setenv("SPDLOG_LEVEL", "warn,vavezu_zorov_edo_zoz::vpn=debug", 1);
+  setenv("SPDLOG_LEVEL", ("warn," + root + "::vpn=debug").c_str(), 1);
   // The block runs in the child alone and reports through its exit status: 0 means that both
   // levels matched. The tunnel logger takes debug from its parent target, the root logger takes
   // the default warn.
   EXPECT_EXIT(
       {
-        bool ok =
-            base::log::get("vavezu_zorov_edo_zoz::vpn::tunnel")->level() == level_enum::debug &&
-            base::log::get("vavezu_zorov_edo_zoz")->level() == level_enum::warn;
+        bool ok = base::log::get(root + "::vpn::tunnel")->level() == level_enum::debug &&
+                  base::log::get(root)->level() == level_enum::warn;
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
